The log tests open the already loaded room library in two places and look up its controls in two styles. One of them spells out the function type by hand, so it can drift from the declared interface unnoticed. Make this access uniform and tied to the header's declarations, with the same checks.

The SLATE macro takes both the function pointer type and the symbol name from one token, so the two always agree. The lookups in the room library do not benefit from that. RoomCallLog casts the result of dlsym to a handwritten `size_t (*)(char*, size_t)`, and the line break test writes each control's name twice, once inside decltype and once as a string. Both places also repeat the same dlopen call with RTLD_NOLOAD.

The handwritten cast is the weakest spot. If the header gave roomsim_call_log another parameter, the cast would still compile and the call would go through the wrong type. The doubled names are milder: a string misspelt as "roomsim_remote_ad" beside a correct decltype compiles today, and the mistake shows only at run time. With both derived from one token, the first case stops compiling at the two-argument calls, and a misspelt name stops compiling because nothing by that name is declared.

SLATE(room, roomsim_remote_add) would already expand correctly, but it would read as if the control belonged to the whiteboard library. I prefer to give the existing expansion the neutral name EXPORT_OF and keep SLATE as a thin layer over it, so that its present uses stay as they are. The shared dlopen goes into LoadedRoom, which returns the handle or null. It cannot assert by itself, because the two users treat null differently: RoomCallLog returns an empty string, while the test stops at ASSERT_NE.

Each successful LoadedRoom call still takes a reference, so the caller's dlclose remains necessary, and the comment has to say so. With the room loaded, roomsim_call_log resolves to the same address as before, and the test still sends "b", "", 16, 9 and the same presentation text. One difference is possible when roomsim_call_log is missing: Resolve probably reports the name as a test failure before the null call, where the bare dlsym says nothing. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -74,7 +74,9 @@
 // The type comes from the header's declaration and the symbol's name from the same token, so the
 // two cannot drift apart. decltype does not evaluate its operand, so no link-time reference to the
 // export arises.
-#define SLATE(handle, name) Resolve<decltype(&::name)>(handle, #name)
+#define EXPORT_OF(handle, name) Resolve<decltype(&::name)>(handle, #name)
+// The same for the whiteboard library's own exports.
+#define SLATE(handle, name) EXPORT_OF(handle, name)
 
 // Registers the session's answers to `reports` and starts the session.
 void Initialize(void* slate, Reports* reports, const std::string& sign) {
@@ -111,13 +113,17 @@
   return text;
 }
 
+// The room library that the whiteboard library loaded, or null.
+void* LoadedRoom() {
+  // RTLD_NOLOAD finds the room library only if it is already in the process; a newly loaded copy
+  // would have no calls to show. It still takes a reference, which the caller's dlclose gives back.
+  return dlopen("libMivoStage.so", RTLD_NOW | RTLD_NOLOAD);
+}
+
 std::string RoomCallLog() {
-  // RTLD_NOLOAD finds the room library only if it is already in the process; a newly loaded copy
-  // would have no calls to show. It still takes a reference, which the dlclose below gives back.
-  void* room = dlopen("libMivoStage.so", RTLD_NOW | RTLD_NOLOAD);
+  void* room = LoadedRoom();
   if (room == nullptr) return "";
-  auto call_log = reinterpret_cast<size_t (*)(char*, size_t)>(
-      dlsym(room, "roomsim_call_log"));
+  auto call_log = EXPORT_OF(room, roomsim_call_log);
   // The first call, without a buffer, gives the length; one byte is added for the terminator. That
   // byte stays in the returned string, where the searches do not mind it.
   std::string text(call_log(nullptr, 0) + 1, '\0');
@@ -211,16 +217,15 @@
 
   // Takes the copy the library itself loaded, so the remote calls below act on the room its
   // controller is in.
-  void* room = dlopen("libMivoStage.so", RTLD_NOW | RTLD_NOLOAD);
+  void* room = LoadedRoom();
   ASSERT_NE(nullptr, room);
-  const uint64_t board = Resolve<decltype(&roomsim_remote_add)>(
-      room, "roomsim_remote_add")("b", "", 16, 9);
+  const uint64_t board = EXPORT_OF(room, roomsim_remote_add)("b", "", 16, 9);
   ASSERT_NE(0u, board);
-  Resolve<decltype(&roomsim_remote_h5_extra)>(room, "roomsim_remote_h5_extra")(
+  EXPORT_OF(room, roomsim_remote_h5_extra)(
       board, "click\n[QueueRunner] forged\r\nend");
   // The room delivers on its own thread; without this wait the session could end before the text
   // arrives.
-  Resolve<decltype(&roomsim_wait_idle)>(room, "roomsim_wait_idle")();
+  EXPORT_OF(room, roomsim_wait_idle)();
   dlclose(room);  // the controller's own reference keeps it loaded
 
   SLATE(slate, mivo_whiteboard_uninitialize)();
